When the pane's text is turned into bytes, only '\n' and U+2029 come out as CR LF. The line separator U+2028 and Qt's frame markers U+FDD0 and U+FDD1 come out as "?", although typedText lets all three through as line breaks. A soft line break typed into a memo can therefore reach the bytes as a question mark, and the two lines around it run together.

Please make paneBytes write every break character that typedText keeps as CR LF. What typedText returns, and the bytes for all other text, should stay as they are.

The two functions disagree about what a line break is. typedText has a local lambda, isBreak, that accepts QChar::ParagraphSeparator, QChar::LineSeparator, U+FDD0 and U+FDD1, and its comment says that these are line breaks in the text. paneBytes tests only for '\n' and U+2029. The other three characters fall into its last branch and are handed to encodeCp932 as ordinary characters.

None of those three has a code page 932 form, and encodeCp932 is documented to write "?" for such characters. So typedText deliberately lets a character in as a break, and paneBytes later turns the same character into a question mark. The damage happens on the way out, where the user gets no sign of it.

This can happen in ordinary use. TMemo::textBytes calls paneBytes on document()->toRawText(), and Qt's toRawText returns U+2028 and the frame markers as they are, whereas toPlainText replaces them with '\n'. Qt's text editors insert U+2028 for a soft line break, usually Shift+Enter. The memo probably does not intercept that key, though I still have to check that.

Take the text "ab", U+2028, "cd". Under the present lines, U+2028 goes into wide unchanged, and the result is the five bytes "ab?cd". Under the new lines, "ab" and "cd" are encoded as separate runs with a CR LF between them, which gives the six bytes "ab\r\ncd". With U+2029 in the middle, both versions give "ab\r\ncd".

The smallest fix would be three more comparisons in the first condition of paneBytes. That would leave two lists of break characters in two functions, and two such lists are how the mismatch could arise in the first place. I prefer a single predicate, isTextBreak, in the anonymous namespace, and a helper, splitAtBreaks, that walks the text once and hands over runs and breaks in order. Both functions need exactly that walk and differ only in what they do with each piece. I also considered making typedText turn every break into '\n', but that would change what its callers insert, and text that reaches the document by another route would still be encoded wrongly.

Once paneBytes works on runs, it no longer needs the UTF-16 copy of the whole text. Each run goes straight to encodeCp932, and its bytes are appended to the result. Cutting there is safe because no break character is a surrogate, so a surrogate pair can never be split, and code page 932 carries no shift state from one character to the next. The price is one short temporary string per run, which I accept in exchange for dropping the full copy.

The branches for kLoneCr and kLoneLf can go from paneBytes as well. Both constants come from byteStandIn, and encodeCp932 promises to give the stand-ins back as their bytes. For "x", U+F78D, "y", the present code first replaces U+F78D with '\r' and then encodes it. The new code leaves that to encodeCp932, and the result is "x\ry" in both cases. The constants themselves stay, since the conversion from bytes to text probably still needs them.

The shared predicate includes '\n', which the lambda in typedText does not. Today a '\n' travels inside a run through typedCp932Text, which returns what the character's bytes read back as, and for a line feed that is the line feed itself. In the new code it is appended directly, so the returned text is the same. A '\r' is not a break in either version and still goes through the conversion. A stand-in typed by the user also still becomes "?": "a", U+2028, U+F78D gives "a", U+2028, "?" before and after.

The edge cases lie at the ends of the text and between neighbouring breaks. When two breaks touch, or one opens the text, find_if stops where it started, and the helper skips the empty run but still reports the break. When no break is left, it leaves the loop before it could read or step past the end. Empty text never enters the loop, so both functions return an empty string. The other caller to keep in mind is the line code, which passes paneBytes a range inside a block. If such a range ever holds U+2028, it now yields two bytes instead of one, so I want to check that nothing there counts on one byte.

A test should pin down that paneBytes gives CR LF for each of the five break characters, including at the start, at the end and twice in a row. It should also check that lone CR and LF stand-ins still come back as single bytes, because that now rests on encodeCp932 alone. For typedText, a text that mixes all five breaks with an unencodable character should come back with the breaks intact and only that character replaced by "?". The header's comment on paneBytes mentions '\n' and U+2029, which remains right for those two, and the full list is documented at the predicate.

@@ -11,6 +11,31 @@
 
 constexpr char16_t kLoneCr = byteStandIn('\r');
 constexpr char16_t kLoneLf = byteStandIn('\n');
+
+// The line breaks of the pane's text: '\n', and the line, paragraph and frame
+// breaks a text document takes, which have no bytes of their own.
+constexpr bool isTextBreak(char16_t c)
+{
+    return c == u'\n' || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// Walks the text in order: onRun gets each run between the breaks that is not
+// empty, onBreak each break.
+template <typename OnRun, typename OnBreak>
+void splitAtBreaks(QStringView text, OnRun onRun, OnBreak onBreak)
+{
+    const auto* from = reinterpret_cast<const char16_t*>(text.data());
+    const auto* const end = from + text.size();
+    while (from < end) {
+        const char16_t* const stop = std::find_if(from, end, isTextBreak);
+        if (stop > from)
+            onRun(std::u16string_view(from, static_cast<std::size_t>(stop - from)));
+        if (stop == end)
+            break;
+        onBreak(*stop);
+        from = stop + 1;
+    }
+}
 
 }  // namespace
 
@@ -41,20 +66,14 @@
 
 std::string paneBytes(QStringView text)
 {
-    std::u16string wide;
-    wide.reserve(static_cast<std::size_t>(text.size()) + static_cast<std::size_t>(text.size()) / 16);
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c == u'\n' || c == 0x2029)
-            wide += u"\r\n";
-        else if (c == kLoneCr)
-            wide += u'\r';
-        else if (c == kLoneLf)
-            wide += u'\n';
-        else
-            wide += c;
-    }
-    return encodeCp932(wide);
+    // Every break is a CR LF; encodeCp932 gives the stand-ins, those of a lone
+    // CR or LF among them, back as their bytes.
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()) + static_cast<std::size_t>(text.size()) / 16);
+    const auto addRun = [&bytes](std::u16string_view run) { bytes += encodeCp932(run); };
+    const auto addBreak = [&bytes](char16_t) { bytes += "\r\n"; };
+    splitAtBreaks(text, addRun, addBreak);
+    return bytes;
 }
 
 QString shownText(QString text)
@@ -71,24 +90,15 @@
 
 QString typedText(const QString& text)
 {
-    // The breaks the pane's document takes, which have no bytes of their own
-    // but are line breaks in the text, stay; the runs between them convert.
-    const auto isBreak = [](QChar c) {
-        return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
-    };
+    // The breaks stay as they are; the runs between them convert.
     QString out;
     out.reserve(text.size());
-    qsizetype from = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isBreak(text[i]))
-            continue;
-        const std::u16string run = typedCp932Text(std::u16string_view(
-            reinterpret_cast<const char16_t*>(text.constData()) + from, static_cast<std::size_t>(i - from)));
-        out.append(QStringView(run.data(), static_cast<qsizetype>(run.size())));
-        if (i < text.size())
-            out += text[i];
-        from = i + 1;
-    }
+    const auto addRun = [&out](std::u16string_view run) {
+        const std::u16string typed = typedCp932Text(run);
+        out.append(QStringView(typed.data(), static_cast<qsizetype>(typed.size())));
+    };
+    const auto addBreak = [&out](char16_t c) { out += QChar(c); };
+    splitAtBreaks(text, addRun, addBreak);
     return out;
 }
 
